When a sound library starts another process while a SoundLibraryProbeScope lives, that process inherits the redirected standard error. The scope then cannot end until the process exits, which for a sound server may be never. Ending the scope should not wait for that exit. What was written before the end must still reach the sink. The process must keep running safely, and its later output may be discarded.

The reader thread leaves its loop only when read returns zero or fails with something other than EINTR. A pipe returns zero only once every copy of its write end is closed. The destructor assumes that restoring STDERR_FILENO with dup2 closes the last copy, and then it joins the thread. That assumption fails if anything forks during the scope, because descriptor 2 is inherited across exec: dup2 does not carry over the close-on-exec flag that pipe2 set. JACK's client library can start a server this way, so this case is realistic. The join then blocks for the child's whole lifetime, and probeMutex stays locked, so a later scope blocks as well.

The reader therefore needs a second reason to stop, one that the destructor controls. The header holds only saved_, readEnd_ and reader_, and I want to leave it alone, so I use the read end itself as the signal. After restoring standard error, the destructor sets O_NONBLOCK on readEnd_. The reader polls for up to 20 ms at a time. When nothing is ready it checks that flag, and it polls again while the flag is clear. Once the flag is set, it goes on to read, which returns remaining data or fails with EAGAIN and ends the loop. Reading once more after seeing the flag matters, because a line could arrive between the poll timing out and the flag being set. Writing a marker into the pipe would also wake the thread, but the marker could be confused with library output.

Stopping the reader is not enough, because closing the read end while a child still holds the write end would send the child SIGPIPE on its next write, and that could kill a freshly started server. After the join, I check for POLLHUP. If it is set, no writer remains and the descriptor is closed as today. Otherwise the descriptor goes back to blocking mode, and a detached thread reads and discards until the child is gone. That thread never touches the sink, so late output cannot reach it after the scope ends. If the thread cannot be started, the destructor closes the descriptor rather than letting an exception escape.

Take a child that inherits standard error, writes one line and sleeps for 60 seconds, in a scope that ends right after the line. At present the line is delivered, but the destructor waits about 60 seconds. With the new behaviour the line is still delivered, and an idle reader notices the end within about 20 ms. With no child, the restoring dup2 closes the last writer, poll wakes at once, read returns zero, and the timeout plays no part.

A test should fork a child that outlives the scope, and check that the scope ends promptly and that the earlier line reaches the sink. It should also have the child write after the scope has ended and then exit normally, which pins down the SIGPIPE case. One limit remains: a child that writes without any pause can keep the reader busy, since the reader stops only when it finds the pipe empty. I accept that, because a server normally prints in bursts.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,10 @@
         std::string pending;
         char chunk[1024];
         for (;;) {
+            // The destructor makes the read end non-blocking to say that the scope is over. From then on
+            // an empty pipe ends the loop, even if a process started meanwhile still holds the other end.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) continue;
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -119,13 +124,34 @@
 SoundLibraryProbeScope::~SoundLibraryProbeScope() {
     if (saved_ >= 0) {
         std::fflush(stderr);
-        // The pipe's last writer goes with this: the reader sees its end.
+        // The pipe's last writer usually goes with this, and the reader sees its end. A process started
+        // by a library (JACK's server) may have inherited a copy, so the reader is told to stop as well.
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
         // Joined before the read end closes, or the thread could read from a descriptor already
         // reused.
         reader_.join();
-        ::close(readEnd_);
+        pollfd rest{readEnd_, POLLIN, 0};
+        if (::poll(&rest, 1, 0) > 0 && (rest.revents & POLLHUP) != 0) {
+            ::close(readEnd_);
+        } else {
+            // Somebody can still write: without a reader, SIGPIPE would end that process at its next
+            // line. What it prints from here on is dropped.
+            ::fcntl(readEnd_, F_SETFL, 0);
+            try {
+                std::thread([fd = readEnd_] {
+                    char chunk[1024];
+                    for (;;) {
+                        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                        if (n == 0 || (n < 0 && errno != EINTR)) break;
+                    }
+                    ::close(fd);
+                }).detach();
+            } catch (...) {
+                ::close(readEnd_);  // no thread to be had, and a destructor must not throw
+            }
+        }
     }
     probeMutex().unlock();
 }
